The chest look tests check that an unknown look fails for only two cases: a look its type lacks, and a type that was never listed. They never ask for a picture from a repeated entry that was dropped, for another type's look, or for any look when no table was loaded or after the static state is reset. A picture served in one of those cases would go unnoticed. Please cover these cases with the same failure check, confirm that the "event" type keeps its own look, and show that the table can be filled again after a reset.

The manager's contract is that an unknown type or look ends in std::invalid_argument, held in the task that GetSprite returns. At present one loop exercises this, with two pairs: "daily" with "9", and "weekly" with "3". Both run against a loaded table, so they say nothing about looks that are absent for another reason. A look can also be missing because its entry was dropped, because it belongs to another type, because no table arrived, or because the table was emptied.

The test for a repeated type shows the gap best. It concludes from spriteNames.size() being 1 that id "3" of the later "daily" entry was not merged in. That is a statement about the entry that GetData returns, not about what a caller gets when asking for the picture. If GetSprite found its names by some other route, "daily" with "3" could produce a sprite and the present checks would still pass. With the new lines the same request has to give a finished task whose Result() throws std::invalid_argument.

The same table lets me check the separation between types without more data. Id "1" is a look of "daily" and "2" is a look of "event", so asking for "event" with "1" must fail. A lookup that searched ids across all types would answer it instead. I also read the "event" entry and expect "chest_silver" under "2", because a failure for "1" proves little if the whole type were broken. Today that test counts two types but never looks inside the second one.

The test without a loaded table checks a count of 0 and the warning, and stops there. I add that GetData("daily") is null and that a request for "daily" with "3" fails as unknown. This matters because the neighbouring situation, a missing atlas, is answered with the empty sprite. A missing table is a different situation: there is no look to stand in for, so the request should fail and not receive a fallback.

The fourth case is the reset. The manager documents that StaticState::ResetAll empties its table, and GameFixture calls it in SetUp and TearDown to keep tests apart. If it left entries behind, looks from one test could leak into the next. The new test fills the table with one type, confirms a count of 1, resets, and then expects a count of 0, a null entry and a failed request for the look that was known a moment earlier. Finally it calls Initialize again with the same table and expects a count of 1, so that a reset does not leave the manager unable to fill.

These cases all repeat the body of the existing loop: start the request, require that it is done, then require that reading the result throws. I could extend the loop's list of pairs, but the cases need different table states and sit in different tests, so a list in one test cannot hold them. A static helper in the fixture class fits better. ExpectUnknownLook takes the type and the look, and the loop becomes two calls to it. The trace text with type and look moves along, so a failure still says which pair was asked for.

Moving the body has one small effect on control flow. ASSERT_TRUE returns from the function it stands in. In the loop, a task that is not done ends the whole test, while in the helper it ends only that call and the next pair is still checked. The test still fails either way, and the assertion still protects Result(), which throws std::logic_error for a running task. std::invalid_argument derives from std::logic_error and not the reverse, so EXPECT_THROW would not accept that by mistake.

Calling ResetAll in the middle of a test deserves some care, because it clears every static holder and not just this one. The fixture already calls it while the engine is alive, and the new test holds no tasks or entry pointers across the call, so nothing should dangle. The table is a local value in the test and outlives both calls to Initialize. The only new include is the StaticState header, which the test should name itself now that it uses the class directly.

I leave a look that the atlas can supply out of this. It would need a ResourcesManager with a loaded atlas, which probably means driving the bundle code over several frames, and that is a different subject from looks that are unknown.

@@ -12,6 +12,7 @@
 
 #include "engine/json/Json.h"
 #include "engine/tasks/Task.h"
+#include "framework/core/StaticState.h"
 #include "game/chests/ChestVisualDataManager.h"
 #include "game/services/resources/ChestVisualDatas.h"
 #include "game/services/resources/ResourcesManager.h"
@@ -27,7 +28,19 @@
     return game::ChestVisualDatas::FromJson(nlohmann::json::parse(text));
 }
 
-class ChestLooksTest : public game_testing::GameFixture {};
+class ChestLooksTest : public game_testing::GameFixture {
+protected:
+    // Asks for a look the manager must not know.
+    static void ExpectUnknownLook(const std::string& type, const std::string& look) {
+        SCOPED_TRACE(type + " " + look);
+        engine::Task<std::shared_ptr<engine::render::Sprite>> missing =
+            ChestVisualDataManager::GetSprite(type, {}, look);
+        ASSERT_TRUE(missing.IsDone());
+        // The call itself returns normally. The failure is held in the task and is thrown when its
+        // result is read.
+        EXPECT_THROW(missing.Result(), std::invalid_argument);
+    }
+};
 
 TEST_F(ChestLooksTest, ATypeListedTwiceKeepsItsFirstEntryWithOneWarning) {
     // Three entries name two types, so the count is 2. Inside the first "daily" entry id "1" comes
@@ -43,6 +56,12 @@
     // A size of 1 rules out merging as well: with id "3" taken from the later entry it would be 2.
     EXPECT_EQ(daily->spriteNames.size(), 1u) << "a repeated id keeps the first";
     EXPECT_EQ(daily->spriteNames.at("1"), "chest_wood");
+    const auto* event = ChestVisualDataManager::GetData("event");
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->spriteNames.at("2"), "chest_silver");
+    // The dropped entry supplies no picture either, and "1" is a look of "daily" but not of "event".
+    ExpectUnknownLook("daily", "3");
+    ExpectUnknownLook("event", "1");
     EXPECT_EQ(ChestVisualDataManager::GetData("weekly"), nullptr);
     EXPECT_TRUE(Logged(engine::LogType::Warning, "chest type 'daily' is listed twice"));
 }
@@ -63,21 +82,32 @@
 
     // Two ways to be unknown: "daily" exists but has no look "9", and "weekly" is no type at all
     // although "3" is a look of "daily".
-    for (const auto& [type, look] : {std::pair{"daily", "9"}, std::pair{"weekly", "3"}}) {
-        SCOPED_TRACE(std::string(type) + " " + look);
-        engine::Task<std::shared_ptr<engine::render::Sprite>> missing =
-            ChestVisualDataManager::GetSprite(type, {}, look);
-        ASSERT_TRUE(missing.IsDone());
-        // The call itself returns normally. The failure is held in the task and is thrown when its
-        // result is read.
-        EXPECT_THROW(missing.Result(), std::invalid_argument);
-    }
+    ExpectUnknownLook("daily", "9");
+    ExpectUnknownLook("weekly", "3");
 }
 
 TEST_F(ChestLooksTest, NoLoadedTableLeavesNoTypesWithALine) {
     ChestVisualDataManager::Initialize();
     EXPECT_EQ(ChestVisualDataManager::Count(), 0u);
     EXPECT_TRUE(Logged(engine::LogType::Warning, "no chest looks were loaded"));
+    // Without a table there is no look to stand in for, so the empty sprite is not the answer here.
+    EXPECT_EQ(ChestVisualDataManager::GetData("daily"), nullptr);
+    ExpectUnknownLook("daily", "3");
+}
+
+TEST_F(ChestLooksTest, AResetForgetsTheLooksUntilTheTableIsEnteredAgain) {
+    const auto table = Table(R"({"type": "ChestVisualDatas", "datas": [
+        {"type": "daily", "datas": [{"id": "3", "sprite": "chest_gold"}]}]})");
+    ChestVisualDataManager::Initialize(&table);
+    ASSERT_EQ(ChestVisualDataManager::Count(), 1u);
+
+    framework::StaticState::ResetAll();
+    EXPECT_EQ(ChestVisualDataManager::Count(), 0u);
+    EXPECT_EQ(ChestVisualDataManager::GetData("daily"), nullptr);
+    ExpectUnknownLook("daily", "3");
+
+    ChestVisualDataManager::Initialize(&table);
+    EXPECT_EQ(ChestVisualDataManager::Count(), 1u);
 }
 
 }  // namespace
